Some refusals in the tag dialogs point the person at the wrong problem or do not say how to fix it. A destination typed as "DALLAS TX" is told that its zip code is not all digits, although it has no zip code. The other messages about tag rows do not name the needed fields or the expected form. A mailer city or company made of blanks is accepted as filled in. Missing entries should be reported as missing, and each tag row message should say what to enter. The tag rows accepted for printing must stay the same.

The checks in validateTagRows stop the right rows, but two of them divide the zip problems badly. The noZip check only asks whether the trimmed destination contains a space. The badZip check then takes whatever follows the last space and requires it to be all digits. A destination with a two-word name and no zip therefore passes the first check and fails the second, where it gets the wrong explanation.

Take "DALLAS TX" in row 2. The trimmed text contains a space, so noZip does not fail. The last word is "TX", allDigits is false for it, and the person reads "Tag 2 has a zip code that is not all digits." Nothing they typed was meant as a zip code. With the new rule the last word holds no digit, so the row counts as lacking its zip, and the message says that the destination must be a name, then a space, then the zip code. "DALLAS TX 1A203" still fails as a malformed zip, because "1A203" contains digits and was clearly meant as one.

I want one place that decides which word is the zip, because both checks depend on that answer. A small file-local function, zipWord, returns the last word of the trimmed destination. It returns an empty view when there is only one word or when the last word holds no digit. The noZip check then asks whether that word is empty, and the badZip check asks whether it is all digits. The alternative is to add a digit test to noZip and leave the substring logic in badZip, but then two lambdas would each have their own idea of where the zip begins.

The set of accepted rows does not change. A row passes the two zip checks today when its last word after a space is all digits, and that same word still comes back from zipWord and still passes. Only the split between the two refusals moves. An empty destination stays harmless in both checks: noZip tests for it explicitly, and allDigits holds for empty text. zipWord returns a view into the row's own string, which outlives each lambda call, so no copy is needed.

One ordering effect follows from checking by kind of problem. If row 2 holds "DALLAS TX 1A203" and row 3 holds "DALLAS TX", today the malformed-zip check reports row 2 first. Afterwards the missing zip in row 3 is reported first, because that kind of problem is checked earlier. This matches the order the function already documents, and I extend its comment to say how a missing zip differs from a wrong one.

The texts need work even where the right check fires. "DALLAS75201" is told that it must have both a destination name and a zip code, and the person can see both in the field; what is missing is the space. The incomplete message speaks of "the necessary fields" without naming them. The trayDigits message calls the tag incomplete when the tray/sack number is present but contains other characters. I rewrite each so that it names the fault and then what to enter.

The trayTooLong message has a subtler gap. The check compares the length of the typed text, so "0000012" with a 9-digit mailer ID is refused because it has 7 characters and the limit is 5, even though its value is 12. The message now says that leading zeros count as digits. I leave the check itself alone, because the comment there says the number is padded into a fixed serial, and accepting longer text would also require changes where the tag is built.

The signatures of these message functions stay as they are. The tests compare a refusal with the result of calls such as tagMessage::incomplete(3), so new wording inside the functions reaches both sides of that comparison, whereas a new parameter would break those calls. This also means a message cannot quote the offending text or know the tag style. The incomplete message therefore states the rule for both styles: a destination and contents always, and a tray/sack number for an intelligent tag.

The Mail Type dialog has a related hole. TmailclassDlog::validate removes the commas from the city and state and then tests only for empty text. An entry of ", " becomes a single blank and passes, and so does a company made of blanks for intelligent tags. Testing the trimmed text makes the existing cityState and company messages appear in those cases. I do not trim the fields themselves, so entries with real content go on to the store step with the same text as before.

Tests should pin "DALLAS TX" to noZip and keep "DALLAS TX 1A203" on zipDigits, since that pair marks the new boundary. A destination with the zip in the middle, such as "DALLAS 75201 TX", should also give noZip, and a row like "DALLAS TX 752" should still pass the zip checks. For the Mail Type dialog, a city of ", " and a company of blanks should each be refused with their existing messages, with the company case run for intelligent tags.

@@ -64,6 +64,20 @@
 // before this, and each tray and zip caller relies on earlier checks for the empty case.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word of a destination that stands where its zip code belongs: the last one. Empty when the
+// destination is a single word, or when its last word holds no digit and so belongs to the name.
+// Example: "DALLAS TX 75201" gives "75201" and "DALLAS TX 1A203" gives "1A203", while "DALLAS TX"
+// and "DALLAS75201" give "".
+std::string_view zipWord(std::string_view destination) {
+    const std::string_view text = trimmed(destination);
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view last = text.substr(space + 1);
+    const bool anyDigit =
+        std::any_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return anyDigit ? last : std::string_view();
 }
 
 // A tray/sack number as the serial it prints: leading zeros do not count.
@@ -178,23 +192,31 @@
 // Row numbers here are 1-based, as validateTagRows passes them.
 std::string incomplete(int row) {
     return "Tag " + std::to_string(row) +
-           " is incomplete. Please fill in the necessary fields before printing.";
-}
+           " is incomplete. It needs a destination and a choice of contents, and an intelligent "
+           "tag also needs a tray/sack number. Please fill in the missing fields before printing.";
+}
+// Also told for a name and a zip typed without a space between them, so it says the form to type.
 std::string noZip(int row) {
     return "Tag " + std::to_string(row) +
-           " is incomplete. It must have both a destination name and a zip code.";
+           " is incomplete. Its destination must be a name, then a space, then the zip code, "
+           "as in DALLAS TX 75201.";
 }
 std::string trayDigits(int row) {
     return "Tag " + std::to_string(row) +
-           " is incomplete. The tray/sack number must be all digits.";
+           " has a tray/sack number that is not all digits. Please enter it without letters, "
+           "spaces or dashes.";
 }
 // serialLength is 8 for a 6-digit mailer ID and 5 otherwise, as validateTagRows derives it.
 std::string trayTooLong(int row, std::size_t serialLength) {
-    return "Tag " + std::to_string(row) + " has a tray/sack number of more than " +
-           std::to_string(serialLength) + " digits, which your mailer ID leaves for it.";
+    return "Tag " + std::to_string(row) + " has a tray/sack number of more than the " +
+           std::to_string(serialLength) +
+           " digits that your mailer ID leaves for it. Please enter a shorter number; leading "
+           "zeros count as digits.";
 }
 std::string zipDigits(int row) {
-    return "Tag " + std::to_string(row) + " has a zip code that is not all digits.";
+    return "Tag " + std::to_string(row) +
+           " has a zip code that is not all digits. The last word of the destination is its zip "
+           "code; please enter it without letters or dashes.";
 }
 }  // namespace tagMessage
 
@@ -237,9 +259,10 @@
 // company and mailer ID checks apply only to intelligent tags.
 void TmailclassDlog::validate(zalvort::setup::Faults& faults) {
     std::erase(originCitystate.text, ',');
-    if (originCitystate.text.empty()) return faults.add(tagMessage::cityState);
+    // Blanks alone fill nothing in: ", " leaves " " here, which would print as no city at all.
+    if (trimmed(originCitystate.text).empty()) return faults.add(tagMessage::cityState);
     if (!intelligent) return;
-    if (originName.text.empty()) return faults.add(tagMessage::company);
+    if (trimmed(originName.text).empty()) return faults.add(tagMessage::company);
     // A mailer ID must be 6 or 9 characters, all digits, which also fixes the tray length later.
     if (mailerID.text.size() != 6 && mailerID.text.size() != 9)
         return faults.add(tagMessage::mailerIdLength);
@@ -431,8 +454,9 @@
 }
 
 // Checks by kind of problem, not row by row: first every row for completeness, then for a missing
-// zip, then for letters in the zip, and for intelligent tags the tray checks. Each kind warns
-// about its lowest-numbered failing row and returns false.
+// zip, then for letters in the zip, and for intelligent tags the tray checks. A last word without
+// any digit means the zip is missing; one that mixes digits with other characters is a wrong zip.
+// Each kind warns about its lowest-numbered failing row and returns false.
 bool validateTagRows(const TtagsDlog& dialog, std::string_view mailerId, platform::ui::Ui& ui) {
     const bool intelligent = dialog.intelligentStyle();
     // Returns the 1-based number of the first failing row, or 0 when none fails; it reads rows 0
@@ -449,19 +473,15 @@
                (intelligent && row.tray.text.empty());
     });
     if (incomplete) return warn(ui, tagMessage::incomplete(incomplete)), false;
-    // A destination needs a name and a zip as separate words: "SPRINGFIELD" fails, "SPRINGFIELD
-    // 12345" passes.
+    // A destination needs a name and a zip as separate words: "SPRINGFIELD" and "WEST SPRINGFIELD"
+    // fail, "SPRINGFIELD 12345" passes.
     const int noZip = each([](const TagRow& row) {
-        return !row.dest.text.empty() && trimmed(row.dest.text).find(' ') == std::string::npos;
+        return !row.dest.text.empty() && zipWord(row.dest.text).empty();
     });
     if (noZip) return warn(ui, tagMessage::noZip(noZip)), false;
-    // Letters in the zip word would print a tag, and a barcode, for another zip.
-    const int badZip = each([](const TagRow& row) {
-        // The zip is the last word after trimming: for "SPRINGFIELD 12345" the substring after the
-        // last space is "12345". Text without a space was already stopped by the noZip check.
-        const std::string top(trimmed(row.dest.text));
-        return !top.empty() && !allDigits(top.substr(top.rfind(' ') + 1));
-    });
+    // Letters in the zip word would print a tag, and a barcode, for another zip. An empty zip word
+    // passes here: only an empty destination still has one after the noZip check.
+    const int badZip = each([](const TagRow& row) { return !allDigits(zipWord(row.dest.text)); });
     if (badZip) return warn(ui, tagMessage::zipDigits(badZip)), false;
     if (!intelligent) return true;
     // An empty tray passes, as allDigits holds on empty text; a filled row without one was already
